When a late-claim or mistyped-cable expectation in the table rule tests fails, the output shows two equal string positions and not the problems that were found, so the reader has to rerun under a debugger. The feedback-cable and entering-event tests do print them, but each carries its own copy of the same machinery. Broken tables should be stated one way in these four tests, and a failure should show the sentence wanted and the problems found. The test of names used by checks should also cover existing names of the wrong kind, and tables that registered no names.

The tests for broken tables all ask one question: does the consistency check say a certain sentence about this table? Today they ask it in two ways. The feedback-cable test and the entering-event test each declare a local `Case` struct with a name, a table and an expected problem, then loop over the cases. The late-claim test and the event-only cable test call `find` on the result of `problemsOf` inline and compare the position with `std::string::npos`.

The inline form is the weak one. `EXPECT_NE` gets two numbers, so a missing sentence makes gtest print the value of `npos` on both sides. The text that `problemsOf` built is a temporary and is gone by then. These expectations stream nothing after the macro, so the output doesn't tell whether the table was accepted or rejected for another reason. That distinction is the first thing one needs when a rule's wording or logic changes.

The loops handle this better, since they stream the case name and the problems. The cost is duplication: both declare the same three fields and the same body, and differ only in the `false` that the entering-event test passes to `problemsOf`, because its table is a subcomposition's. A third and fourth copy for the late claims and the cable would repair the output but make the repetition worse.

I therefore want one predicate and one loop at the top of the file, directly after `problemsOf`. The predicate, `reports`, takes the problems and the sentence and returns a `testing::AssertionResult`. The file already uses gtest, and `EXPECT_TRUE` prints the message of such a result when it fails. The call site then reads as a statement about problems, and the arithmetic with string positions stays in one function.

The predicate attaches its message on success as well as on failure. One expectation in the entering-event test is negative: the sound list must not produce any problem that mentions "entering events". With `EXPECT_FALSE`, gtest prints the message of the successful result, so a message on failure alone would leave that expectation silent. As written today, that line also calls `problemsOf` twice, once for the search and once for the output. With the predicate, a single call serves both.

An empty problem text deserves its own wording. If the check accepts a table that it should reject, `problemsOf` returns an empty string, and a message that ends in a colon looks like a formatting mistake. The predicate prints "(none)" there, on a line indented like the real problems.

Take the late claim with `kBackward`. Suppose the check stopped noticing that "P1" is a later node and returned nothing. Under the present lines, the failure shows `npos` against `npos`. Under the new lines, it shows the quoted sentence about claiming "P2" late, says that it is not among the problems found, and then prints "(none)". The case name follows. When the check works as it does now, both forms pass.

The loop becomes `expectRejected`, which takes a span of `BrokenTable` and the same `isTopLevel` flag that `problemsOf` has, true by default. I keep the flag as an argument of the call and leave it out of the struct, because within each test it is the same for all the cases. The tables stay in local arrays and are passed on by reference. `problemsOf` registers its placeholder workers under the address of the table it is given, so the loop must hand it the array element itself, as the old loops did.

Moving the loop into a function has one drawback: gtest reports the line inside `expectRejected` and not the line of the case. That was already so for the two loops, where the streamed name identifies the case, but it is new for the late claims. So both late-claim tables get names that tell them apart: one meets a later node in its own chain, the other in a chain beside it. The event-only test has a single broken table, so it calls `reports` directly and keeps its own line number.

The test of `CheckName` has a different gap. It compares the complete list of sentences, so its output is good, but it tries few kinds of mistake: a misspelt input, a trigger port given as an input, an output given as a trigger, and a misspelt published output. `CheckName::resolves` takes separate paths for published outputs and for ports, and then asks `isInput` or `isTrigger`. Several ways through that logic are not exercised here.

The missing ones are easy to make in practice. Someone may give a data output where an input is wanted, or an input where a trigger is wanted. A trigger name may match no port at all. A published output may be written with its full port identifier, and a bare published name may be used as an input. The table "looped" publishes no outputs, so any output name registered for it must be a problem too.

The expected sentences follow from `problems`, which writes the table's identifier, the name and the text for its use. For example, "Hold__heldValue" registered as an input of "looped" finds a port, but that port is an output, so the sentence ends in "which is no input port of it". Registered as a published output, the same name ends in "which is no published output of it". "PublishedOutputs__List" fails because `resolves` compares with the bare name "List", and "List" as an input fails because port identifiers have the form "Node__port". Today none of these sentences is expected anywhere in that test.

Order matters in that comparison. Names are listed in the order of their registration, which for one array is the order of its elements, and the test collects the problems of `kChecked` before those of `kPublishing`. I keep the new names grouped by table, so that the expected list reads in the same order as the array.

Finally, names are matched to their table by address, not by identifier. A second table with the same contents as `kChecked` should therefore report nothing, and a comparison by identifier would go unnoticed today. I give that table static storage, because `CheckName::problems` goes through `resolve`, which keeps its result for the life of the process, and a local table's address could be reused later. No check is loosened by any of this: the sentences already expected stay exactly as they are, and the sound tables must still come back clean.

@@ -27,6 +27,30 @@
   std::string all;
   for (const std::string &problem : checkComposition(table, isTopLevel)) all += "\n  " + problem;
   return all;
+}
+
+// Whether the problems found hold the sentence, or the part of one, that
+// names a broken rule. The message quotes both whatever the answer, so that
+// a failed expectation of either kind shows what was found.
+testing::AssertionResult reports(const std::string &problems, std::string_view sentence) {
+  const bool isFound = problems.find(sentence) != std::string::npos;
+  testing::AssertionResult result = isFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "\"" << sentence << "\" is " << (isFound ? "" : "not ") << "among the problems found:"
+                << (problems.empty() ? "\n  (none)" : problems);
+}
+
+// A table that breaks a rule, and what the consistency check says of it.
+struct BrokenTable {
+  const char *name;
+  CompositionTable table;
+  const char *problem;
+};
+
+// Each table is checked where it lies: its workers are registered by its
+// address.
+void expectRejected(std::span<const BrokenTable> cases, bool isTopLevel = true) {
+  for (const BrokenTable &broken : cases)
+    EXPECT_TRUE(reports(problemsOf(broken.table, isTopLevel), broken.problem)) << broken.name;
 }
 
 // Source refreshes Hold, whose value P2 sees; P2's answer goes back into
@@ -75,12 +99,7 @@
   EXPECT_TRUE(resolved->triggers[0].chains[0].steps[0].keep);
   EXPECT_FALSE(resolved->triggers[0].chains[2].steps[0].keep);
 
-  struct Case {
-    const char *name;
-    CompositionTable table;
-    const char *problem;
-  };
-  const Case cases[] = {
+  const BrokenTable cases[] = {
       {"released between its runs", looped(kLetGo), "runs a node that an earlier step let go of"},
       {"kept after its last run", looped(kKeptForEver), "keeps \"Hold\" held after its last run"},
       {"second run beside the first", looped(kBeside), "which may run at the same time"},
@@ -89,10 +108,7 @@
        "sends its event to \"P2\", which has already run"},
       {"a mark other than keep", looped(kUnknownMark), "the only mark is \"keep\""},
   };
-  for (const Case &broken : cases) {
-    std::string problems = problemsOf(broken.table);
-    EXPECT_NE(problems.find(broken.problem), std::string::npos) << broken.name << ":" << problems;
-  }
+  expectRejected(cases);
 }
 
 // Source -> P1 -> P2 without the feedback: P2 claimed only by the step that
@@ -130,12 +146,14 @@
 
 TEST(TableRules, LateClaimsKeepTheEventsClaimsAscending) {
   EXPECT_EQ(problemsOf(straight(kLate, kForward, kStraight, "Source P1 P2")), "");
-  EXPECT_NE(problemsOf(straight(kLate, kBackward, kStraight, "Source P1 P2"))
-                .find("claims \"P2\" late, while the event may still hold \"P1\", a later node"),
-            std::string::npos);
-  EXPECT_NE(problemsOf(straight(kFanLate, kFour, kFan, "Source P1 P2 P3"))
-                .find("claims \"P2\" late, while the event may still hold \"P3\""),
-            std::string::npos);
+
+  const BrokenTable cases[] = {
+      {"a later node held by the claiming chain", straight(kLate, kBackward, kStraight, "Source P1 P2"),
+       "claims \"P2\" late, while the event may still hold \"P1\", a later node"},
+      {"a later node held by a chain beside it", straight(kFanLate, kFour, kFan, "Source P1 P2 P3"),
+       "claims \"P2\" late, while the event may still hold \"P3\""},
+  };
+  expectRejected(cases);
 }
 
 // test.counter, whose entering event also reaches Item's "refresh" (no
@@ -158,24 +176,16 @@
   std::vector<std::string> ports;
   for (auto [node, port] : resolved->enteringEvents) ports.push_back(resolved->nodes[node].ports[port].identifier);
   EXPECT_EQ(ports, std::vector<std::string>({"Entry__value", "Item__refresh"}));
-  EXPECT_EQ(problemsOf(listed, false).find("entering events"), std::string::npos) << problemsOf(listed, false);
-
-  struct Case {
-    const char *name;
-    CompositionTable table;
-    const char *problem;
-  };
-  const Case cases[] = {
+  EXPECT_FALSE(reports(problemsOf(listed, false), "entering events"));
+
+  const BrokenTable cases[] = {
       {"a fed port left out", counter("Item__refresh", "0 1 2 3 4"), "the entering events lack \"Entry__value\""},
       {"a node outside the entering set", counter("Entry__value Item__refresh"), "whose node the entering set lacks"},
       {"an output", counter("Entry__value Entry__seen"), "which is no input of an inner node"},
       {"a port twice", counter("Entry__value Entry__value"), "list \"Entry__value\" twice"},
       {"an unknown port", counter("Entry__value Nobody__refresh"), "unknown port \"Nobody__refresh\""},
   };
-  for (const Case &broken : cases) {
-    std::string problems = problemsOf(broken.table, false);
-    EXPECT_NE(problems.find(broken.problem), std::string::npos) << broken.name << ":" << problems;
-  }
+  expectRejected(cases, false);
 }
 
 // A class's metadata lists its own triggers, then those of the instances
@@ -260,8 +270,18 @@
     {kChecked, zem::composition::CheckName::kInput, "Hold__refrsh"},
     {kChecked, zem::composition::CheckName::kInput, "Source__value"},
     {kChecked, zem::composition::CheckName::kTrigger, "Hold__heldValue"},
+    {kChecked, zem::composition::CheckName::kInput, "Hold__heldValue"},
+    {kChecked, zem::composition::CheckName::kTrigger, "Hold__refresh"},
+    {kChecked, zem::composition::CheckName::kTrigger, "Nobody__value"},
+    // The looped table publishes nothing.
+    {kChecked, zem::composition::CheckName::kOutput, "Hold__heldValue"},
     {kPublishing, zem::composition::CheckName::kOutput, "Lists"},
+    // A published output goes by its bare name, a port by its identifier.
+    {kPublishing, zem::composition::CheckName::kOutput, "PublishedOutputs__List"},
+    {kPublishing, zem::composition::CheckName::kInput, "List"},
 };
+// A table like kChecked for which no name is registered.
+constexpr CompositionTable kUnnamed = looped(kKept);
 
 TEST(TableRules, ChecksWriteAndFireNamesOfTheirKind) {
   std::vector<std::string> problems = zem::composition::CheckName::problems(kChecked);
@@ -270,9 +290,17 @@
       "looped: a check names \"Hold__refrsh\", which is no input port of it",
       "looped: a check names \"Source__value\", which is no input port of it",
       "looped: a check names \"Hold__heldValue\", which is no trigger port of it",
+      "looped: a check names \"Hold__heldValue\", which is no input port of it",
+      "looped: a check names \"Hold__refresh\", which is no trigger port of it",
+      "looped: a check names \"Nobody__value\", which is no trigger port of it",
+      "looped: a check names \"Hold__heldValue\", which is no published output of it",
       "test.counter: a check names \"Lists\", which is no published output of it",
+      "test.counter: a check names \"PublishedOutputs__List\", which is no published output of it",
+      "test.counter: a check names \"List\", which is no input port of it",
   };
   EXPECT_EQ(problems, expected);
+  // Names belong to the very table they were made with, not to its identifier.
+  EXPECT_EQ(zem::composition::CheckName::problems(kUnnamed), std::vector<std::string>());
 }
 
 // An event-only cable joins data ports of different types without a value.
@@ -284,8 +312,8 @@
   ASSERT_EQ(resolved->cables.size(), 2u);
   EXPECT_FALSE(resolved->cables[1].carriesData);
   EXPECT_EQ(problemsOf(straight(kLate, kForward, kEventOnlyCables, "Source P1 P2")), "");
-  EXPECT_NE(problemsOf(straight(kLate, kForward, kMistyped, "Source P1 P2")).find("joins ZemInteger to ZemText"),
-            std::string::npos);
+  EXPECT_TRUE(reports(problemsOf(straight(kLate, kForward, kMistyped, "Source P1 P2")),
+                      "joins ZemInteger to ZemText"));
 }
 
 }  // namespace
